ISO 8601 lets a day end at "24:00:00", but the time parsing rejects that text, so a range that ends with "2026-01-31T24:00:00" has no usable end. Please accept it, in UTC, local and offset texts alike, as midnight at the start of the next date. Hour 24 with other minutes, seconds or a non-zero fraction must stay invalid, and a result past year 9999 must format as empty text.

ReadTime reads the hour with TakeNumber(2, 23, hours), so any text with hour 24 fails there, and Read fails with it. ISO 8601 also allows "24:00:00" as the end of a date, which is a natural way to write the upper bound of a range. The evidence queries convert a create_end_time filter with StrUTCTimeStamp2TimeT or ISODatetime2TimeT, and both give -1 for a text that does not parse. A caller who means the whole of 31 January therefore has to work out the next date.

I raise the limit for the hour to 24 and then require minutes and seconds to be zero when the hour is 24. The value needs no special treatment, because time_of_day is a number of seconds: 24 hours added to a date are midnight of the next date. Moving stamp.date forward in the reader would give the same time, but it would need calendar arithmetic at the end of a month or year. Replacing the text in the callers would repeat the rule in several places. The limit of 23 for the hours of an offset is a different matter, and I leave it alone.

The fraction needs care. ReadFraction accepts any digits and drops them, so "24:00:00.5" would pass as midnight although it lies beyond the end of the day. I pass the stamp to ReadFraction, which then permits only zeros when time_of_day is a full day. For every other time of day the limit is 9, so the same digits are accepted as now. "24:00:00.000" is still a valid end of day, which matters for writers that always print milliseconds.

LocalTime2TimeStrISO is also affected. "9999-12-31 24:00:00" now parses but falls in year 10000, for which Render gives an empty text. The function would then append the offset and return a bare "+00:00" for offset 0. It has to return an empty text instead, as the header promises for a time that cannot be formatted. The stored-request check that compares StrUTCTimeStamp2TimeT with -1 will now accept "24:00:00" too. That is probably harmless, but whether later code compares those texts as strings still has to be checked.

For example, StrUTCTimeStamp2TimeT("2026-01-31T24:00:00") gives -1 today and will give 1769904000, the same as "2026-02-01T00:00:00". LocalTime2TimeStrISO("2026-01-31 24:00:00", 60) gives an empty text today and will give "2026-02-01T00:00:00+01:00". Tests should pin down both, the local reading against 00:00:00 of the next date, and a text with "Z" or an offset after the 24:00:00. They should also check that "24:00:01", "24:01:00", "24:00:00.001" and "25:00:00" are rejected, and that the end of 9999-12-31 formats as an empty text.

@@ -31,8 +31,8 @@
   explicit StampReader(std::string_view text) : rest_(text) {}
 
   bool Read(Stamp& stamp) {
-    return ReadDate(stamp) && (Take(' ') || Take('T')) && ReadTime(stamp) && ReadFraction() && ReadOffset(stamp) &&
-           rest_.empty();
+    return ReadDate(stamp) && (Take(' ') || Take('T')) && ReadTime(stamp) && ReadFraction(stamp) &&
+           ReadOffset(stamp) && rest_.empty();
   }
 
  private:
@@ -69,22 +69,27 @@
     return stamp.date.ok();
   }
 
+  /// "24:00:00" is the end of the day, the same time as 00:00:00 of the next date; no other time has hour 24.
   bool ReadTime(Stamp& stamp) {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    if (!TakeNumber(2, 23, hours) || !Take(':') || !TakeNumber(2, 59, minutes) || !Take(':') ||
+    if (!TakeNumber(2, 24, hours) || !Take(':') || !TakeNumber(2, 59, minutes) || !Take(':') ||
         !TakeNumber(2, 59, seconds))
       return false;
+    if (hours == 24 && (minutes != 0 || seconds != 0)) return false;
     stamp.time_of_day = std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
     return true;
   }
 
-  bool ReadFraction() {
+  /// Drops the fraction. After the end of the day it may consist of zeros only.
+  bool ReadFraction(const Stamp& stamp) {
     if (!Take('.')) return true;
+    const int max = stamp.time_of_day == std::chrono::days(1) ? 0 : 9;
     int digit = 0;
-    if (!TakeDigit(digit)) return false;
+    if (!TakeDigit(digit) || digit > max) return false;
     while (TakeDigit(digit)) {
+      if (digit > max) return false;
     }
     return true;
   }
@@ -190,6 +195,8 @@
     return {};
   const auto size = static_cast<unsigned>(offset_minutes < 0 ? -offset_minutes : offset_minutes);
   std::string text = Render(stamp->ClockSeconds(), 'T');
+  // The end of 9999-12-31 falls in year 10000.
+  if (text.empty()) return {};
   AppendNumber(text += offset_minutes < 0 ? '-' : '+', 2, size / 60);
   AppendNumber(text += ':', 2, size % 60);
   return text;
